The source screening tests repeat the same compile call, with the entry `PS` and the profile `ps_4_0`, in three loops. The line number expected in the refusal message is a bare 6, far from the shader text that determines it. Also, when a refused snippet gives the wrong number of messages, the whole test stops, so the remaining snippets go unchecked.

Please have the entry and profile stated once, keep the expected line next to the shader template, and let one bad snippet leave the others checked. The snippets and what is expected of them must stay as they are.

The three loops in these tests do nearly the same work. Each takes a snippet or a whole source, sets a `SCOPED_TRACE`, builds a `CompileDesc` with `.entry = "PS"` and `.profile = "ps_4_0"`, and then checks the `CompiledShader` that comes back. Only the source and the checks differ, yet the entry and the profile are spelled out three times. Moving these tests to another profile would mean finding all three places, and missing one would leave part of the screening tested under a different profile without any sign of it.

The second weakness is `EXPECT_EQ(cs.messages[0].line, 6)`. The 6 is a property of `shaderWith`, which puts globals, the helper `twice` and the opening of `PS` in front of the statements. The two globals and `twice` alone already take three lines. Someone who adds another global to that template shifts the statements down, and then every refused snippet fails on a number whose origin is not explained where it is used. The number belongs beside the template, under a name that says what it counts.

The third weakness is how `ASSERT_EQ(cs.messages.size(), 1u)` behaves inside the loop. The assertion has to be fatal, because the next checks read `cs.messages[0]`, and indexing an empty vector is undefined behaviour. However, a fatal assertion returns from the function that contains it, and here that function is the whole test body. One snippet with an unexpected message count therefore hides the result of each later refused snippet and of the whole `accepted` list. For a table of independent cases that is the wrong scope.

I solve the last two points together by giving the check of one snippet its own function. `expectRefused` holds the trace, the compile and the four checks, so the fatal assertion returns from that function and the loop carries on with the next snippet. Replacing `ASSERT_EQ` with `EXPECT_EQ` plus an `if` around the remaining checks would also work, but it adds a branch to the test and is easier to break later. `expectAccepted` does the same for the forms that must compile. It gains nothing in assertion scope, since its one check is not fatal, but it keeps the two loops alike and leaves the test as two tables with one call each.

Below both sits `compilePixelShader`, which takes the source and fills in the entry and the profile. The macro test uses it directly and keeps its own loop, because its expectations are different: it only wants `cs.ok` to be false and `cs.messages` not to be empty. Passing those sources through `expectRefused` would be wrong, since that function wraps its argument in `shaderWith` and demands one message with a particular text. I prefer a small shared function here to one general helper with flags for the expected outcome.

Two inputs show the effect. For `ret.x = sin(8++);` the present loop compiles the wrapped text and expects `ok` to be false, one message, line 6, and a text containing "must follow a local variable". Afterwards `expectRefused` expects the same four things, with `kStatementsLine` holding the 6. If that snippet ever produced two messages, the present test would end there, before `ret.x = 1 + 8++;` is tried. With the new function, the failure is recorded and `ret.x = 1 + 8++;` is still compiled and checked. For `ret.x--;` in the accepted list, both forms expect `ok` to be true and print `cs.errors` otherwise.

Lifetimes need a short look, because `CompileDesc::source` is a `std::string_view`. `compilePixelShader` takes a `const std::string&`, so the string made by `shaderWith`, or the temporary made from a `const char*` in the macro test, lives until the call has returned. `CompiledShader` stores its errors and messages in `std::string` members, so the result does not refer back to the source. The sources are ordinary C string literals, so converting them to `std::string` leaves their text unchanged.

Failure output changes slightly. A failing check is now reported at a line inside `expectRefused` or `expectAccepted`, not inside the test body. Since the `SCOPED_TRACE` moves into those functions together with the checks, the output still quotes the offending statements, and that is what a reader needs to find the row in the table.

No new cases are needed, because the compiler's behaviour is not in question. What the tests should go on pinning down is each snippet with its present expectation, including the exact message count and the line. `kStatementsLine` stays a literal: computing it from the template would need more code than it saves, and a wrong value shows up at once in the refused snippets.

@@ -10,12 +10,40 @@
 namespace vortelle::shader_compiler {
 namespace {
 
+// The line of shaderWith's text on which the given statements start; it moves with the
+// lines put before them.
+constexpr int kStatementsLine = 6;
+
 // A pixel shader whose body is the given statements, with a uniform and a helper.
 std::string shaderWith(const std::string& statements) {
     return "float4 _c0;\nstatic float counter = 0;\n"
            "float twice(float x) { x++; return 2 * x; }\n"
            "float4 PS(float2 uv : TEXCOORD0) : COLOR0 {\n    float4 ret = 0;\n" +
            statements + "\n    return ret;\n}\n";
+}
+
+// Compiles a source whose entry is PS, with the profile all these tests use.
+CompiledShader compilePixelShader(const std::string& source) {
+    return compile({.source = source, .entry = "PS", .profile = "ps_4_0"});
+}
+
+// The statements are refused with one message, which points at their line. A function of
+// its own, so that a failed ASSERT ends this snippet and not the whole list.
+void expectRefused(const std::string& statements) {
+    SCOPED_TRACE(statements);
+    CompiledShader cs = compilePixelShader(shaderWith(statements));
+    EXPECT_FALSE(cs.ok);
+    ASSERT_EQ(cs.messages.size(), 1u) << cs.errors;
+    EXPECT_EQ(cs.messages[0].line, kStatementsLine);
+    EXPECT_NE(cs.messages[0].text.find("must follow a local variable"), std::string::npos)
+        << cs.messages[0].text;
+}
+
+// The statements compile.
+void expectAccepted(const std::string& statements) {
+    SCOPED_TRACE(statements);
+    CompiledShader cs = compilePixelShader(shaderWith(statements));
+    EXPECT_TRUE(cs.ok) << cs.errors;
 }
 
 TEST(SourceScreening, PostfixOperatorsNeedAWritableVariable) {
@@ -34,14 +62,7 @@
         "ret.x = sin(uv.x) + x++;",  // the helper's parameter is not visible here
     };
     for (const char* statements : refused) {
-        SCOPED_TRACE(statements);
-        CompiledShader cs =
-            compile({.source = shaderWith(statements), .entry = "PS", .profile = "ps_4_0"});
-        EXPECT_FALSE(cs.ok);
-        ASSERT_EQ(cs.messages.size(), 1u) << cs.errors;
-        EXPECT_EQ(cs.messages[0].line, 6);
-        EXPECT_NE(cs.messages[0].text.find("must follow a local variable"), std::string::npos)
-            << cs.messages[0].text;
+        expectRefused(statements);
     }
     const char* accepted[] = {
         "float a = 1; ret.x = sin(a++);",
@@ -56,10 +77,7 @@
         "ret.x--;",
     };
     for (const char* statements : accepted) {
-        SCOPED_TRACE(statements);
-        CompiledShader cs =
-            compile({.source = shaderWith(statements), .entry = "PS", .profile = "ps_4_0"});
-        EXPECT_TRUE(cs.ok) << cs.errors;
+        expectAccepted(statements);
     }
 }
 
@@ -71,7 +89,7 @@
     };
     for (const char* source : refused) {
         SCOPED_TRACE(source);
-        CompiledShader cs = compile({.source = source, .entry = "PS", .profile = "ps_4_0"});
+        CompiledShader cs = compilePixelShader(source);
         EXPECT_FALSE(cs.ok);
         EXPECT_FALSE(cs.messages.empty());
     }
